The Base64 fuzz target hands the decoders only the text the fuzzer produced. Decoding ends at the first byte outside the alphabet, so most mutated inputs stop within a few characters and seldom reach the decoders' wider steps. Inputs that contain such a byte should also exercise long runs of valid characters, both with no stop at all and with a stop deep in the text. The target should also hold `base64DecodedBound` to the exact size for the characters before the stop, and notice a decoder that alters text past its count when decoding in place. Existing corpus inputs must keep their meaning.

The target reads two offset bytes, places the rest of the input as the text, and compares every decoder with the reference on that one text. The oracle is sound, but the depth of the test depends entirely on what the fuzzer supplies. The decoding rule stops at the first byte outside the alphabet, and the decoders ignore everything after that byte.

That rule works against random input. Only 64 of the 256 byte values belong to the alphabet, so a uniformly random byte continues the run with a chance of one in four, and a run of 32 such bytes is extremely unlikely. Coverage feedback and a good corpus help, but a mutation near the front of a long text still cuts it short. The AVX2 decoder takes 32 characters a step and the portable one takes eight, so a short run probably tests little more than their handling of the tail.

I want each input that has a stop to yield long runs too, without changing what the input bytes mean. Adding a mode byte at the front would be the obvious alternative, but it would shift the text in every saved corpus entry. Instead I keep the two offset bytes and the text as they are, check that text first, and derive two more texts from the same bytes. A saved input therefore still performs its original comparison at the same offsets.

The first derived text is the mended one. Every byte that `valueOf` rejects becomes `kAlphabet[b % 64]`, and characters already in the alphabet stay as they are. Keeping the valid characters means that a meaningful run from the corpus survives, while the remaining bytes still vary with the input. The result has no stop, so its run is as long as the whole text.

The second derived text puts one stop back into the mended text. I use the first stop byte of the original and place it as far from the end as it was from the start, at index `mended.size() - 1 - stop`. An early stop, which is the common case, thus becomes a late one, and the fuzzer controls both the value and the position simply by mutating the text. Trying every position would be more thorough for one input, but it would repeat the full set of decoder checks for each character, which is a poor trade in a fuzz target.

Take zero offsets followed by 40 bytes of 0x80. Today the stop is at index 0, so the expected output is empty and every decoder only has to return zero and store nothing in its separate block. With the derived texts, 0x80 modulo 64 is 0, so the mended text is 40 times the letter A and must give 30 zero bytes. The last text has 0x80 back at index 39, so 39 characters remain before it and must give 29 bytes. Both of those runs are long enough for at least one 32-character step.

A short text shows the small cases. For `TQ==` the stop is at index 2 and the decoded result is the single byte 4D, as it is today. The equals sign is 61, which maps to the digit 9, so the mended text is `TQ99` and gives 4D 0F 7D. Putting the first stop back at index 1 gives `T=99`, where one lone character yields nothing. If the original text has no stop, including the empty text, the mended copy would be identical, so the target returns after the first check and the mirrored index is never computed.

To run the same checks three times, the body of the entry point becomes `checkText`, which takes a label, the bytes and both offsets. It still builds a `PlacedBytes` from what it receives, so each derived text also ends where its heap block ends and AddressSanitizer can still report an overread at the chosen alignment. The offsets stay the same for all three texts, so a failure on a derived text keeps the alignment that the input asks for.

The bound check can also be sharper. At present it only requires the decoded size to be at most `base64DecodedBound(text.size())`, and that bound to be at most the text size, so an overly generous bound would pass. The characters before the stop are all Base64, so the bound for that count should equal the decoded size: full groups give three bytes each, and a remainder of one, two or three gives zero, one or two. I keep the existing inequality and add this equality, using a small `stopOf` helper to find the end of the run.

The in-place check has a matching gap. It compares the count and the decoded bytes, but not what remains in the block after them. The shared contract in the header says that nothing is stored past the returned count and that `out` may be the text itself, so the bytes from `inPlaceCount` to the end must still equal the original text. In the 0x80 example with the late stop, that covers the last 11 bytes. The comparison comes after the count check, so a wrong count is already reported before the loop starts from it.

The failure message needs more context once one input produces several texts. `hexOf` prints at most 64 bytes, so a stop deep in a long text may not appear in the dump at all. The label therefore says which form failed, and the message gives the stop index before the offset. I include `<string>` directly because the message now constructs a `std::string` by name. The comment at the top also has to describe the two additional forms and the in-place tail.

The cost is three times as many decoder checks for an input with a stop, plus one copy of the text, while an input without a stop does little more than before. I think that is worth it, because the extra time goes into the long runs that the present target seldom reaches. What the target should pin down is agreement with the reference on the original text, on a text that is Base64 throughout, and on one with a single stop at an input-controlled position. These new expectations follow from the decoding rule and the header's contract, so no decoder should need to change, though running the saved corpus through the target is still a sensible check.

@@ -7,12 +7,19 @@
 // one, the AVX2 one where the processor has it, and the dispatching entry)
 // must give the plain one's bytes, both into a separate block of exactly
 // base64DecodedBound(size) bytes, whose bytes past the count must stay as
-// they were, and in place, decoding the text over itself.
+// they were, and in place, decoding the text over itself, where the text past
+// the count must stay as it was.
+// A text from the fuzzer seldom runs long before its first stop (a byte that
+// is not in the alphabet), so a text with a stop is checked in two more forms:
+// mended, with a character of the alphabet in place of every stop, and then
+// mended but for its first stop byte, put back as far from the end as it was
+// from the start.
 // Input: a byte for the text's offset (0..63 past a 64-byte boundary), a
 // byte for the output's, then the text, which ends where its block ends.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "codec/base64.h"
@@ -28,6 +35,13 @@
     if (static_cast<std::uint8_t>(kAlphabet[i]) == b) return i;
   }
   return -1;
+}
+
+// The index of the first byte that is not in the alphabet, or size.
+std::size_t stopOf(const std::uint8_t* text, std::size_t size) {
+  std::size_t i = 0;
+  while (i < size && valueOf(text[i]) >= 0) ++i;
+  return i;
 }
 
 std::vector<std::uint8_t> referenceDecode(const std::uint8_t* text, std::size_t size) {
@@ -71,16 +85,16 @@
 
 constexpr std::uint8_t kUntouched = 0xA5;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Every check on one text; the label says in a message which form it is.
+void checkText(const char* label, const std::uint8_t* bytes, std::size_t size,
+               unsigned textOffset, unsigned outOffset) {
   using namespace qxwire;
-  fuzz::Reader in(data, size);
-  const unsigned textOffset = in.byte();
-  const unsigned outOffset = in.byte();
-  const fuzz::PlacedBytes text(in.data(), in.size(), textOffset);
+  const fuzz::PlacedBytes text(bytes, size, textOffset);
+  const std::size_t stop = stopOf(text.data(), text.size());
+  // The dump may end before the stop, so its index is given too.
   const auto shown = [&] {
-    return "text " + fuzz::hexOf(text.data(), text.size()) + " at offset " +
+    return std::string(label) + " " + fuzz::hexOf(text.data(), text.size()) +
+           " (stop at index " + std::to_string(stop) + ") at offset " +
            std::to_string(textOffset % 64);
   };
 
@@ -93,6 +107,9 @@
   const std::size_t bound = base64DecodedBound(text.size());
   fuzz::check(expected.size() <= bound && bound <= text.size(),
               "base64DecodedBound is not between the decoded size and the text size", shown);
+  // The characters before the stop are all Base64, so they reach their bound.
+  fuzz::check(expected.size() == base64DecodedBound(stop),
+              "base64DecodedBound is not exact for the characters before the stop", shown);
   const std::vector<std::uint8_t> untouched(bound, kUntouched);
   for (const NamedDecoder& d : kDecoders) {
     fuzz::PlacedBytes out(untouched.data(), bound, outOffset);
@@ -115,6 +132,34 @@
     fuzz::check(inPlaceCount == expected.size() &&
                     fuzz::sameBytes(fuzz::ByteSpan{inPlace.data(), inPlaceCount}, expected),
                 d.name, [&] { return "in place: " + shown(); });
+    for (std::size_t i = inPlaceCount; i < text.size(); ++i) {
+      fuzz::check(inPlace.data()[i] == text.data()[i], d.name,
+                  [&] { return "stored past its count in place: " + shown(); });
+    }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  qxwire::fuzz::Reader in(data, size);
+  const unsigned textOffset = in.byte();
+  const unsigned outOffset = in.byte();
+  checkText("text", in.data(), in.size(), textOffset, outOffset);
+
+  // Without a stop the mended text would be the same text again.
+  const std::size_t stop = stopOf(in.data(), in.size());
+  if (stop == in.size()) return 0;
+
+  std::vector<std::uint8_t> mended(in.data(), in.data() + in.size());
+  for (std::uint8_t& b : mended) {
+    if (valueOf(b) < 0) b = static_cast<std::uint8_t>(kAlphabet[b % 64]);
+  }
+  checkText("mended text", mended.data(), mended.size(), textOffset, outOffset);
+
+  // Mirrored, the early stop of most inputs comes after a long run.
+  mended[mended.size() - 1 - stop] = in.data()[stop];
+  checkText("mended text with its stop mirrored", mended.data(), mended.size(), textOffset,
+            outOffset);
   return 0;
 }
